Number files that start with a UTF-16 byte-order mark are refused today, although they are ordinary text saved by an editor that prefers that encoding. The user is told about byte 0x00 and a possible binary file, which does not help. Such files, in either byte order, should load as the same numbers saved in UTF-8 would. Line numbers in messages must stay right, and non-ASCII characters should be reported by their UTF-8 bytes. A file that stops inside a character, or holds half of a surrogate pair, must be refused with its line.

loadNumberText already makes one allowance for editors: it drops the three bytes EF BB BF when they open the text. UTF-16 gets no such allowance. The next thing the function does is search for a zero byte, and in UTF-16 every ASCII character carries one. A file of digits, spaces and line ends therefore fails at its first character, whatever numbers it holds.

Take a little-endian file holding "1 2" and a line end: FF FE 31 00 20 00 32 00 0A 00. The comparison with the UTF-8 mark fails, text.find('\0') returns offset 3, and no line end precedes that offset. The result is malformed on line 1 with "byte 0x00 is not part of a number (a binary file?)". The refusal itself is safe, but the guess about a binary file points the user in the wrong direction.

One option is to keep refusing and only say in the message that the file is UTF-16. That would be smaller, but the user would still have to convert the file by hand, while the two-byte mark already tells us exactly how to read it. Since the UTF-8 mark is accepted silently as an editor's habit, I think accepting this one too is the consistent choice.

The conversion belongs in loadNumberText, between loading and the NUL check. loadTextFile is also used for the cascade file and for the sentence list, and neither of those should start receiving rewritten content because of a need that number files have. The gesture, FAP and point readers all go through loadNumberText, so they gain the support together, and none of them has to know which encoding the file had.

The NUL check must stay, because the scanner treats the first NUL as the end of the text. It simply has to run on the converted text. There a zero byte can only come from a real U+0000 character, which no number file should contain. This order also covers a file with the little-endian UTF-32 mark, FF FE 00 00: its first two bytes look like the UTF-16 mark, the next two decode to U+0000, and the file is still refused on line 1 with the present message.

With the conversion in place, the ten-byte example becomes the four bytes "1 2\n". No zero byte is found, the text ends with a line end, and fileOk() is returned even when needsLineEnd is set. The big-endian file FE FF 00 31 00 20 00 32 00 0A gives the same four bytes. Only the position of the high byte within each pair differs, so a single index chosen from the first byte of the mark is enough to handle both orders.

I want a faithful conversion to UTF-8 and not one that rejects everything outside ASCII on the spot. The loader does not know whether a format permits other text beside its numbers, so it should leave that decision to the reader, as it does for a UTF-8 file. That means handling surrogate pairs as well, since a character above U+FFFF takes two units in UTF-16 and four bytes in UTF-8. The arithmetic is short enough to write here without bringing in a library.

The effect on messages needs a remark beside notANumberProblem. That function names the first byte outside printable ASCII, and after the conversion this byte is a UTF-8 byte, not one that stands in the file. A word of 1.5 followed by a degree sign in a UTF-16 file is therefore reported as byte 0xC2 and shown as "1.5\xC2\xB0". The same text saved as UTF-8 gives the same message, so I consider this acceptable, but the comment should say so.

Two faults can occur in the conversion itself. The first is a surrogate without its partner: a low one that comes first, or a high one followed by anything other than a low one, including the end of the file. Replacing it with a substitute character would hide damage, so I refuse the file and give the unit in hexadecimal. The check on the second unit must not read past the end, so a missing unit counts as zero, which is never a low surrogate.

The second fault is an odd byte at the end, which means that the file stops inside a character. Consider "-204" with its line end, cut in the middle of the 4 in little-endian order: FF FE 2D 00 32 00 30 00 34. Today the zero byte at offset 3 causes the refusal. If the conversion ignored the last byte, a reader that does not require a line end could accept -20. I therefore refuse an odd length whatever needsLineEnd says, because half a character has no meaning in any of the formats.

If the same file is cut one byte earlier, the length is even and the conversion yields "-20" without a line end. The existing check for a cut-off last line then handles it when needsLineEnd is set, and it needs no new condition. When the flag is not set, as with point files, the text passes just as a UTF-8 file with a missing final line end does. A file holding only the mark becomes an empty text, which is also what a file holding only the UTF-8 mark becomes.

Line numbers are the other thing to get right. Counting line ends in the raw bytes would be wrong for UTF-16, because the byte 0x0A can be one half of an unrelated character such as U+010A. For a conversion fault I count in the text converted so far, whose end is exactly where the fault stands. The function now needs this count in four places, counting the two it already has, so one helper taking a text and an offset should serve all of them.

When the conversion fails, the caller's string keeps the raw bytes, and it is replaced only once the whole file has been converted. Callers probably look at the result before using the text, so this should not matter to them, but it avoids handing over a half-converted file. The extra memory is one second string, which is harmless for small inputs that are read whole anyway.

Tests should load the same short text as plain UTF-8 and in both UTF-16 orders, and expect equal strings. Further cases should cover CR LF line ends, a pair such as D83D DE00 becoming F0 9F 98 80, a lone surrogate on the second line reported with line 2, an odd final byte refused with needsLineEnd both on and off, and U+0000 still giving the byte 0x00 message. A UTF-8 file with its mark, and one with a zero byte, should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Loads a text file into a string and walks it number by number, turning whatever goes wrong into
- * a message with a place. loadNumberText builds on loadTextFile and refuses NUL bytes, which
- * matters because the scanner treats the first NUL as the end. NumberScanner keeps a bare pointer
+ * a message with a place. loadNumberText builds on loadTextFile, rewrites a file that starts with
+ * a UTF-16 byte-order mark as UTF-8, and then refuses NUL bytes. The refusal has to come second,
+ * because every ASCII character of UTF-16 has a zero byte, and it matters because the scanner
+ * treats the first NUL as the end. NumberScanner keeps a bare pointer
  * into the caller's string, so that string must outlive it and stay unchanged. Its position and
  * line advance together through the skip methods, and readNumber uses word and the message helpers
  * to describe what it stopped on.
@@ -12,11 +14,88 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The line, counted from 1, that the byte at `offset` stands on.
+int lineAt(const std::string& text, size_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+bool startsWithUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The high bits of the first byte say how many bytes follow; each of those carries six bits.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Rewrites a text that starts with a UTF-16 byte-order mark as UTF-8 without a mark. On failure
+// `text` is left as it was.
+FileResult convertUtf16(const std::string& path, std::string& text)
+{
+    // Where the high byte stands within its two bytes: first after FE FF, second after FF FE.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&text, high](size_t offset) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[offset + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[offset + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    size_t offset = 2;
+    while (offset + 1 < text.size()) {
+        std::uint32_t character = unitAt(offset);
+        offset += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // A character above U+FFFF is a high surrogate followed by a low one. At the end of
+            // the text the missing unit counts as 0, which is no low surrogate.
+            const std::uint32_t second = offset + 1 < text.size() ? unitAt(offset) : 0;
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                char problem[120];
+                std::snprintf(problem, sizeof problem,
+                              "0x%04X is half of a UTF-16 pair, and the other half is missing",
+                              static_cast<unsigned>(character));
+                return malformed(path, lineAt(converted, converted.size()), problem);
+            }
+            offset += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(converted, character);
+    }
+    if (offset < text.size())
+        return malformed(path, lineAt(converted, converted.size()),
+                         "the file is cut off inside a UTF-16 character");
+    text.swap(converted);
+    return fileOk();
+}
+
+} // namespace
 
 FileResult loadTextFile(const std::string& path, std::string& text)
 {
@@ -50,23 +129,25 @@
     FileResult result = loadTextFile(path, text);
     if (!result.ok())
         return result;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (startsWithUtf16Mark(text)) {
+        result = convertUtf16(path, text);
+        if (!result.ok())
+            return result;
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+    }
     const size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + nul, '\n'));
-        return malformed(path, line, "byte 0x00 is not part of a number (a binary file?)");
-    }
+    if (nul != std::string::npos)
+        return malformed(path, lineAt(text, nul),
+                         "byte 0x00 is not part of a number (a binary file?)");
     if (needsLineEnd && !text.empty() && text.back() != '\n') {
         const size_t start = text.rfind('\n') + 1; // npos + 1 == 0
         const bool blank = std::all_of(text.begin() + start, text.end(), [](char c) {
             return std::isspace(static_cast<unsigned char>(c)) != 0;
         });
-        if (!blank) {
-            const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-            return malformed(path, line,
+        if (!blank)
+            return malformed(path, lineAt(text, text.size()),
                              "the last line has no line end: the file is cut off");
-        }
     }
     return fileOk();
 }
@@ -90,7 +171,9 @@
 std::string notANumberProblem(const std::string& word)
 {
     // The first byte outside printable ASCII decides the message. A word of 1.5 followed by byte
-    // 0xB0 is reported as byte 0xB0, with the word shown as "1.5\\xB0".
+    // 0xB0 is reported as byte 0xB0, with the word shown as "1.5\\xB0". The bytes are those of the
+    // loaded text: a degree sign in a UTF-16 file has become UTF-8 by now, so it is reported as
+    // byte 0xC2, the same as in a UTF-8 file.
     for (const char c : word) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7f) {
